Numerics that arrive as a header followed by base-10000 groups are tested almost entirely through their printed text. One trivial whole number is converted to an integer, but no such value is converted to a double or a BCD, and none is copied to another object. Values read from text have those checks. Please cover header-built values in the same way: printing and reading back with the same stored parts, conversion to double, integer and BCD including the refusals, and assignment. A mistake with weight or sign should then fail a test. Existing checks stay as they are.

A numeric can enter the object as a header with a group count, weight, display scale and sign, followed by the groups set one at a time. That is what a reader of the server's binary form would do. The conversions to double, integer and BCD, however, are checked on values that `Numeric` parses from text. The two routes should end in the same stored parts, but a test that only starts from text does not show that a header-built object converts correctly.

The case with `far` shows how narrow the present header checks are. It announces one group at weight 3, sets it to 7 and expects the text 7000000000000. That confirms the printing of a distant weight, but it has a single group, no decimals and no minus, and it asks for nothing besides the text. Most of what can go wrong in a real header involves several groups together with a weight that differs from the group count.

Building such an object by hand takes a `CreateFromHeader` call plus one `SetDigit` call per group, which is tedious once there are several groups. I therefore add a helper beside `Numeric`, called `FromHeader`, which takes the groups, weight, display scale and sign and returns the finished object. It derives the count from the vector, so a case cannot announce a wrong count by accident. It returns a `TNumericRef`, so the object is released even if a group is refused halfway.

One alternative is to rebuild each parsed number from its own parts and compare the results. That is compact, but the expected groups would then come from the parser, so an error in the parser would be fed into the header check as well. Writing the groups out in each case keeps the input independent. The cost is a few more literals, and each of them can be checked by multiplying powers of 10000.

The first new test is a table of headers and their texts. It covers a fraction, three groups across the decimal point, a weight larger than the groups need, a negative value with trailing zeros, a zero with a scale, and a value far below one. Each row checks the printed text, then parses that text again and compares groups, weight, sign and display scale with the header. The scale has to be compared separately because it is not part of the groups: a zero with scale 3 has no groups at all and still prints 0.000.

The row with groups 1 and 2345 at weight 2 is a good example. Its value is 1 times 10000 squared plus 2345 times 10000, which is 123450000. Code that took the position from the group count instead of the weight would give 12345. At present the `far` case guards against this for printing only. With the new lines the same header is also converted with `GetAsInt64`, and the expected result is 123450000.

For doubles I pick values whose groups test different things. Groups 1234 and 5000 at weight 0 give 1234.5, which is exact. A single group 1000 at weight -1 gives 0.1, where the nearest double is wanted. The groups of 9007199254740993 lie halfway between two doubles, and rounding to even gives 9007199254740992. A negative value and NaN complete the set. The neighbouring checks for values outside the range of a double already use parsed text, and I leave them alone.

For integers the interesting place is the lower limit. Groups 922, 3372, 368, 5477 and 5808 at weight 4 are 9223372036854775808. With the sign 0x4000 that is `INT64_MIN` and must convert, while without the sign it is one above the maximum and must raise "Numeric value out of range". Using identical groups for both cases shows that the sign alone decides the outcome. I also check that 12.5 and NaN raise "Cannot convert type", comparing messages through `ErrorOf` so that a failure while building the object cannot pass as the expected refusal.

For BCD I convert -123.456 from its groups 123 and 4560 and compare it with `StrToBcd` under the invariant settings. The two refusals next to that place, NaN and 1e100, get header counterparts. In header form 1e100 is simply one group of 1 at weight 25, since 10000 to the power 25 is 1e100. I create these two objects before `EXPECT_THROW`, because an `EConvertError` from `CreateFromHeader` would otherwise satisfy the check for the wrong reason.

Assignment deserves a header-built source as well. I use groups 1 and 2345, weight 2, scale 3 and a minus sign, so that none of the four parts has a default-looking value, and I expect the copy to print -123450000.000. The weight, sign and display scale of the copy are compared separately, so a failure names the part that was lost. The copy goes into a fresh object, which keeps this check independent of the `SetDigitCount` and `Clear` steps just before it.

I leave out headers for the two infinities. Their signs are probably accepted with no groups, as NaN is, but that still has to be checked against `CreateFromHeader`, and I do not want to assert it here. I also do not test headers that contain superfluous zero groups, because reading their text back would probably give fewer groups, and the comparison in the table relies on headers without them.

The work is confined to the tests, and no existing expectation changes. The introductory comment describes `Numeric` as the usual first step, so it should mention `FromHeader` too, to show a newcomer that there are two ways to build a value. The things to pin down are the agreement of both routes on the stored parts, the conversions with a non-trivial weight and sign, and the same refusals for a header as for a text.

@@ -2,7 +2,8 @@
  * Checks the numeric value object, which keeps a decimal number as groups of four digits with a
  * weight, a sign and a display scale. Values enter as text, as a header with digits, or as a
  * double, an integer or a BCD, and each test compares the printed text and often the stored groups
- * too. The helper Numeric does the usual first step, parsing a text into a new object. ErrorOf
+ * too. The helper Numeric does the usual first step, parsing a text into a new object. FromHeader
+ * builds one from a header and its groups instead, as a reader of the binary form does. ErrorOf
  * turns a conversion error into its message, so that failures can be compared like values.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 TNumericRef Numeric(const std::string& text) {
   TNumericRef n = MakeNumeric();
   n->SetAsString(text);
+  return n;
+}
+// The header comes first and announces the number of groups, then each group is set in turn.
+TNumericRef FromHeader(const std::vector<uint16_t>& groups, int32_t weight, int32_t dscale, int32_t sign) {
+  TNumericRef n(TPgNumeric::CreateFromHeader(static_cast<int32_t>(groups.size()), weight, dscale, sign));
+  int32_t index = 0;
+  for (uint16_t group : groups) n->SetDigit(index++, group);
   return n;
 }
 
@@ -199,6 +207,34 @@
   EXPECT_EQ(far->GetAsString(), "7000000000000");
 }
 
+// A header without zero groups at its ends prints a text that reads back to the same parts.
+TEST(PgNumericValue, HeaderAndTextAgree) {
+  struct TCase {
+    std::vector<uint16_t> Digits;
+    int32_t Weight;
+    int32_t DScale;
+    int32_t Sign;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {{1234, 5000}, 0, 1, 0, "1234.5"},
+      {{1234, 5678, 9000}, 1, 1, 0, "12345678.9"},
+      {{1, 2345}, 2, 0, 0, "123450000"},
+      {{12, 3400}, 0, 4, 0x4000, "-12.3400"},
+      {{}, 0, 3, 0, "0.000"},
+      {{1}, -2, 8, 0, "0.00000001"},
+  };
+  for (const TCase& c : cases) {
+    TNumericRef n = FromHeader(c.Digits, c.Weight, c.DScale, c.Sign);
+    EXPECT_EQ(n->GetAsString(), c.Text);
+    TNumericRef parsed = Numeric(n->GetAsString());
+    EXPECT_EQ(DigitsOf(*parsed), c.Digits) << c.Text;
+    EXPECT_EQ(parsed->GetWeight(), c.Weight) << c.Text;
+    EXPECT_EQ(parsed->GetDScale(), c.DScale) << c.Text;
+    EXPECT_EQ(parsed->GetSign(), c.Sign) << c.Text;
+  }
+}
+
 TEST(PgNumericValue, Floats) {
   struct TCase {
     double Value;
@@ -248,6 +284,13 @@
   EXPECT_EQ(Numeric("1e1000")->GetAsFloat(), HUGE_VAL);
   EXPECT_EQ(Numeric("-1e-1000")->GetAsFloat(), 0.0);
   EXPECT_EQ(Numeric("0")->GetAsFloat(), 0.0);
+
+  // The same from a header. The third value is 9007199254740993, which rounds to the even double.
+  EXPECT_EQ(FromHeader({1234, 5000}, 0, 1, 0)->GetAsFloat(), 1234.5);
+  EXPECT_EQ(FromHeader({1000}, -1, 1, 0)->GetAsFloat(), 0.1);
+  EXPECT_EQ(FromHeader({9007, 1992, 5474, 993}, 3, 0, 0)->GetAsFloat(), 9007199254740992.0);
+  EXPECT_EQ(FromHeader({2, 5000}, 0, 1, 0x4000)->GetAsFloat(), -2.5);
+  EXPECT_TRUE(std::isnan(FromHeader({}, 0, 0, 0xC000)->GetAsFloat()));
 }
 
 TEST(PgNumericValue, Integers) {
@@ -293,6 +336,13 @@
   // One above the 32-bit maximum must raise; the minimum just below still converts.
   EXPECT_EQ(ErrorOf([] { Numeric("2147483648")->GetAsInteger(); }), "Numeric value out of range");
   EXPECT_EQ(Numeric("-2147483648")->GetAsInteger(), INT32_MIN);
+  // The same from a header. The groups of INT64_MIN without the minus are one above INT64_MAX.
+  EXPECT_EQ(FromHeader({1, 2345}, 2, 0, 0)->GetAsInt64(), 123450000);
+  EXPECT_EQ(FromHeader({922, 3372, 368, 5477, 5808}, 4, 0, 0x4000)->GetAsInt64(), INT64_MIN);
+  EXPECT_EQ(ErrorOf([] { FromHeader({922, 3372, 368, 5477, 5808}, 4, 0, 0)->GetAsInt64(); }),
+            "Numeric value out of range");
+  EXPECT_EQ(ErrorOf([] { FromHeader({12, 5000}, 0, 1, 0)->GetAsInteger(); }), "Cannot convert type");
+  EXPECT_EQ(ErrorOf([] { FromHeader({}, 0, 0, 0xC000)->GetAsInt64(); }), "Cannot convert type");
   TNumericRef n = MakeNumeric();
   n->SetAsInteger(-5);
   EXPECT_EQ(n->GetAsString(), "-5");
@@ -312,6 +362,14 @@
   // NaN has no BCD form, and 1e100 needs 101 digits, more than the 64 a BCD holds.
   EXPECT_THROW(Numeric("NaN")->GetAsBCD(), EConvertError);
   EXPECT_THROW(Numeric("1e100")->GetAsBCD(), EConvertError);
+  // The same from a header, where 1e100 is 10000^25. The objects are made outside EXPECT_THROW, so
+  // that only the conversion can satisfy it.
+  TBcd converted = FromHeader({123, 4560}, 0, 3, 0x4000)->GetAsBCD();
+  EXPECT_EQ(BcdCompare(converted, StrToBcd("-123.456", InvariantFormatSettings())), 0);
+  TNumericRef nan = FromHeader({}, 0, 0, 0xC000);
+  EXPECT_THROW(nan->GetAsBCD(), EConvertError);
+  TNumericRef large = FromHeader({1}, 25, 0, 0);
+  EXPECT_THROW(large->GetAsBCD(), EConvertError);
   // The other fields are zero, so the precision of 65 alone must cause the error.
   TBcd bad{};
   bad.Precision = 65;
@@ -341,6 +399,14 @@
   EXPECT_EQ(b->GetNDigits(), 3);
   b->Clear();
   EXPECT_EQ(b->GetNDigits(), 0);
+  // Weight, scale and sign all differ from zero here, so a part that is not copied shows.
+  TNumericRef source = FromHeader({1, 2345}, 2, 3, 0x4000);
+  TNumericRef copy = MakeNumeric();
+  copy->Assign(source.get());
+  EXPECT_EQ(copy->GetAsString(), "-123450000.000");
+  EXPECT_EQ(copy->GetWeight(), 2);
+  EXPECT_EQ(copy->GetDScale(), 3);
+  EXPECT_EQ(copy->GetSign(), 0x4000);
 }
 
 }  // namespace
